Transaction promises that, inside another transaction on the same connection, it acts as a savepoint of the outer one, but no test here checks this. Commands built from several steps rely on it. Cover an outer rollback after an inner commit, and an inner rollback under a committed outer transaction.

The opening comment lists transactions among the things these tests check, but that coverage stops at a Transaction that stands alone. The class promises more: opened inside another transaction of the same connection, it becomes a savepoint, and its work commits or rolls back with the outer one. A command made of several steps, each with its own Transaction, depends on that to be undone as a whole. If the promise broke, half of such a command could stay in the year database, and no check here would fail.

Two cases pin the promise down. In the first, the inner transaction commits and the outer one goes out of scope without a commit. The count of rows in data must then be 0; if the inner commit() were final by itself, the count would be 1. In the second, the outer transaction inserts a figure of 5, the inner one inserts a figure of 7 and is abandoned, and the outer one commits. The sum of the figures must be 5. A sum of 12 would mean that the inner work survived, and a sum of 0 would mean that abandoning the inner transaction took the outer work with it. A sum tells these outcomes apart and shows which row is left, which a row count alone would not do.

I let scopes end the transactions instead of throwing a KdsError. What matters here is how the two levels relate, and leaving a block without commit() is enough to run the destructor. In the first case, both objects can share one block, because C++ destroys inner before outer. In the second, inner needs a block of its own, so that it is finished before outer.commit() runs.

Both cases fit in one test on the fixture's data connection, since the first must leave the table empty for the second. The two inserted rows differ in every column except the year and the one after it, so they are unlikely to collide on a key. The opening comment should mention nested transactions too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL layer both on a temporary configuration and on single files: case folding,
- * patterns, transactions, error texts, attached files and id lists. The fixture borrows the
- * structure and figures connections that making the configuration sets up. Tests of opening use a
- * connection of their own, and they also check that a refused open creates no file.
+ * patterns, plain and nested transactions, error texts, attached files and id lists. The fixture
+ * borrows the structure and figures connections that making the configuration sets up. Tests of
+ * opening use a connection of their own, and they also check that a refused open creates no file.
  */
 #include "common/kdserror.h"
 #include "storage/database.h"
@@ -84,6 +84,29 @@
     EXPECT_EQ(sql::scalar(data, "SELECT count(*) FROM data").toInt(), 1);
 }
 
+TEST_F(DatabaseTest, NestedTransactionIsASavepointOfTheOuterOne)
+{
+    {
+        // The commit of inner is not final: outer ends without one and undoes the insert.
+        Transaction outer(data);
+        Transaction inner(data);
+        sql::exec(data, "INSERT INTO data VALUES (1, 5, 2024, 1, 2, 3)");
+        inner.commit();
+    }
+    EXPECT_EQ(sql::scalar(data, "SELECT count(*) FROM data").toInt(), 0);
+    {
+        Transaction outer(data);
+        sql::exec(data, "INSERT INTO data VALUES (1, 5, 2024, 1, 2, 3)");
+        {
+            // Without a commit, inner takes back its own figure and leaves that of outer alone.
+            Transaction inner(data);
+            sql::exec(data, "INSERT INTO data VALUES (4, 7, 2024, 1, 3, 4)");
+        }
+        outer.commit();
+    }
+    EXPECT_DOUBLE_EQ(sql::scalar(data, "SELECT sum(data) FROM data").toDouble(), 5);
+}
+
 TEST_F(DatabaseTest, FailingStatementCarriesTheEngineMessage)
 {
     try {
